The `Fstrtok` tests should cover the two choices that `fstrtok` leaves to its caller: the delimiter and the longest field it takes whole. Today `stream_over` always passes `';'`, and the split-character cases run only at the default limit of 80. A reader that ignored either argument could therefore still satisfy them.

Add cases showing that another delimiter ends fields while a semicolon is then ordinary text, and that a smaller limit decides what is kept whole, what is cut and reported, and where a cut falls around a multi-byte character. Existing checks should keep their present meaning.

`fstrtok` takes four arguments, and two of them are policy that the caller sets: `delim`, which ends a field, and `max`, which says how long a field may be before it is cut. The helper `stream_over::next` fixes the first one. It calls `fstrtok(&in, ';', buf, max)`, so any test that reads through this helper uses a semicolon. The second one is already a parameter of `next`, but it defaults to 80, and the split-character test calls `s.next(&n)` without it.

The consequence is that a whole kind of mistake goes unseen here. If `fstrtok` compared each byte with a literal `';'`, or cut at a literal 80, a test that only ever passes those two values could not notice. The header promises more than that: a field ends at `delim`, a line feed or the end of the file, and a longer field keeps its first `max + 1` bytes, less any character they would split. I want cases in which the arguments differ from the usual values, so that the promise itself is checked.

The helper has to change first. I give the `stream_over` constructor a second parameter that defaults to `';'`, store it in a member `delim`, and pass that member to `fstrtok`. Every existing construction with one string still compiles and still reads with a semicolon. The other option is another parameter on `next`, but there it would either come before `max` and disturb that argument, or come after it and force a test to spell out 80 just to choose a comma. One text normally has one delimiter, so the constructor is the natural place for it.

The comment above `next` also needs attention. It justifies the 300-byte buffer by the 81 bytes stored at the default limit, which is no longer the whole story once tests vary `max`. The header asks for room for `max + 2` bytes, so the comment should state that requirement. The limits I use are 4, 8 and 80, which need at most 82 bytes, so the buffer itself can stay as it is.

For the delimiter I use the text `a;b,c\n;,d;`. Under the present helper the first field of that text is `a` with a count of 1, because the semicolon ends it. Read with a comma, the first field is `a;b` with a count of 3, then `c` ends at the line feed, and then `;` comes back as a one-character field. The last read gives `d;` with a count of 0 and `ended` set, because the end of the file ends it. That one text shows that the comma works, that a semicolon is ordinary text, and that a line feed still ends a field whatever the delimiter is.

For the limit, the first thing to pin down is the boundary. With a `max` of 4, `abcd` before a semicolon and `ghij` before a line feed are both exactly as long as allowed, so each must come back whole with a count of 4 and no message. I check both terminators because either one could be tested a byte too late by a faulty length check. The shorter field `ef` sits between them and shows that reading continues normally.

The second thing is that the limit belongs to the call and not to the stream. The text `abcdefgh,abcdefgh,x;y\nnext,` holds the same eight characters twice. Read with a `max` of 8, the first copy is whole, its count is 8 and nothing is shown. Read with a `max` of 4, the second copy becomes `abcde`, which is `max + 1` bytes, with a count of 4 and one message quoting `abcde`. The rest of that line is skipped, so the following read gives `next`, still with only one message.

The split-character test deserves the same treatment, since the back-off depends on where byte `max + 1` falls. I add a `max` member to its case struct with a default of 80, so the present rows keep their values and meaning, and I add six rows with a `max` of 4. For example, three ASCII bytes and the two-byte character `\xC3\xA9` end at byte 5 and are all kept, while three ASCII bytes and the three-byte character `\xE3\x82\xBD` would end at byte 6, so only the three ASCII bytes remain. The failure text should name the limit too, because an ASCII count alone no longer says which limit was in force.

I keep away from inputs whose result the contract leaves to interpretation. A field of exactly `max + 1` bytes is one: it is over-long, but whether anything after its delimiter survives is not spelled out. My over-long inputs therefore exceed the limit by at least three bytes. I also leave out limits above 80, because the buffer behind the message is probably sized for the usual limit, and that would have to be checked first.

Nothing outside the tests has to change. The expected values all follow from the documented behaviour of `fstrtok` and from the message text that the split-character test already compares. The tests that look at messages call `ui_stub_reset()` first, so they do not depend on the order in which they run.

@@ -77,19 +77,21 @@
 struct stream_over {
     // in holds pointers into text's own buffer, so the object must not be copied or moved after
     // construction and text must not change.
-    explicit stream_over(const std::string &content) : text(content)
+    explicit stream_over(const std::string &content, char delimiter = ';')
+        : text(content), delim(delimiter)
     {
         in = {text.data(), text.data() + text.size(), false};
     }
-    // The buffer is zero-filled and well above the 81 bytes fstrtok is seen to store, so the
-    // result is whatever it wrote up to its terminator; max defaults to 80.
+    // The buffer is zero-filled and must have room for max + 2 bytes, so the result is whatever
+    // fstrtok wrote up to its terminator; max defaults to 80.
     std::string next(std::size_t *count, std::size_t max = 80)
     {
         char buf[300] = {};
-        *count = fstrtok(&in, ';', buf, max);
+        *count = fstrtok(&in, delim, buf, max);
         return buf;
     }
     std::string text;
+    char delim;
     text_stream in{};
 };
 
@@ -117,6 +119,23 @@
     EXPECT_EQ(n, 0u);
 }
 
+// With a comma as the delimiter a semicolon is an ordinary character, while a line feed and the
+// file end still end a field.
+TEST(Fstrtok, DelimiterIsTheOneTheCallerGives)
+{
+    stream_over s("a;b,c\n;,d;", ',');
+    std::size_t n = 99;
+    EXPECT_EQ(s.next(&n), "a;b");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(s.next(&n), "c");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(s.next(&n), ";");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(s.next(&n), "d;");
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(s.in.ended);
+}
+
 // Only a CR directly before LF is removed; a lone CR, one before ';' or one at the file end stays
 // in the field.
 TEST(Fstrtok, CarriageReturnIsDroppedOnlyBeforeALineFeed)
@@ -174,6 +193,37 @@
     EXPECT_EQ(s.next(&n), "next");
 }
 
+// A field of exactly max characters is whole whether the delimiter or a line feed ends it.
+TEST(Fstrtok, FieldOfExactlyASmallerMaxIsKeptWithoutMessage)
+{
+    ui_stub_reset();
+    stream_over s("abcd;ef\nghij\n");
+    std::size_t n = 0;
+    EXPECT_EQ(s.next(&n, 4), "abcd");
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(s.next(&n, 4), "ef");
+    EXPECT_EQ(s.next(&n, 4), "ghij");
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(ui_stub.messages.empty());
+}
+
+// The same eight characters are whole under a max of 8 and over-long under a max of 4, which
+// keeps five of them and skips the rest of the line.
+TEST(Fstrtok, OverLongIsJudgedByTheMaxOfEachCall)
+{
+    ui_stub_reset();
+    stream_over s("abcdefgh,abcdefgh,x;y\nnext,", ',');
+    std::size_t n = 0;
+    EXPECT_EQ(s.next(&n, 8), "abcdefgh");
+    EXPECT_EQ(n, 8u);
+    EXPECT_TRUE(ui_stub.messages.empty());
+    EXPECT_EQ(s.next(&n, 4), "abcde");
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(s.next(&n, 4), "next");
+    ASSERT_EQ(ui_stub.messages.size(), 1u);
+    EXPECT_EQ(ui_stub.messages[0].text, "Error loading datfile, record too long:\n\tabcde\n");
+}
+
 // The cut keeps up to max + 1 bytes but backs off to the start of a character that would not fit
 // whole: after 79 ASCII bytes a two-byte character ends at byte 81 and is kept, while a three-byte
 // one would end at 82 and is dropped, leaving 79.
@@ -183,7 +233,11 @@
         std::size_t ascii; // before the character
         const char *character;
         std::size_t kept;
+        std::size_t max = 80;
     } cases[] = {
+        // With a max of 4 the cut falls around byte 5; the other rows use the default.
+        {4, "\xC3\xA9", 4, 4},     {3, "\xC3\xA9", 5, 4},         {3, "\xE3\x82\xBD", 3, 4},
+        {2, "\xE3\x82\xBD", 5, 4}, {2, "\xF0\x9F\x98\x80", 2, 4}, {1, "\xF0\x9F\x98\x80", 5, 4},
         {80, "\xC3\xA9", 80},     {79, "\xC3\xA9", 81},         {79, "\xE3\x82\xBD", 79},
         {78, "\xE3\x82\xBD", 81}, {78, "\xF0\x9F\x98\x80", 78}, {77, "\xF0\x9F\x98\x80", 81},
     };
@@ -193,7 +247,7 @@
         stream_over s(field + "\nnext;");
         std::size_t n = 0;
         std::string kept = field.substr(0, c.kept);
-        EXPECT_EQ(s.next(&n), kept) << c.ascii;
+        EXPECT_EQ(s.next(&n, c.max), kept) << c.ascii << " with max " << c.max;
         ASSERT_EQ(ui_stub.messages.size(), 1u);
         EXPECT_EQ(ui_stub.messages[0].text,
                   "Error loading datfile, record too long:\n\t" + kept + "\n");
